LongWork spreads single decisions over several spots. The rule for what ends the work is split: eventFilter checks for a stop key, while AsksForEnd holds the rest in a run of mixed conditions. GoOn gives its answer from two places, NoteDialog states its flag handling twice in mirrored form, and the progress bar's callback tests the sign of done twice. That makes it easy to change one half and miss the other. Please simplify this logic so that each of these decisions is made in one place, with behaviour exactly as it is today.

The logic in LongWork is correct as it stands, as far as I can tell, but several of its decisions are made in two spots that have to agree. I want to bring each of them together without changing any result. That makes this a pure simplification, and the main risk is a small shift in a condition, so I check each rewritten condition against the present one.

The most important case is the request to stop. Today eventFilter evaluates stopKey_ && AsksForEnd(*watched, *event), so AsksForEnd does not give the whole answer. Called for a work without a stop key, it would return true for Escape in the window, and only the guard in eventFilter prevents that from setting stopped_. A reader of AsksForEnd alone would get the wrong idea. Moving the null check into its first guard makes the function's answer complete, and eventFilter can then simply ask it.

This matters in practice because both kinds of work exist. The merge of search results passes nullptr as the stop key and ignores what GoOn returns, while the batch update passes a real button and uses the answer to end its walk. With nullptr and an Escape key press, the present expression is false because of its left operand. Afterwards AsksForEnd returns false at its first guard. In both versions stopped_ stays false and the event is still swallowed.

Inside AsksForEnd, the event type is tested by an if for KeyPress, another if for Close, and a final boolean for MouseButtonPress and Shortcut, while the comparison with stopKey_ appears in two of these. A switch over event.type() suits this better, since each type has exactly one rule: Close must reach the window itself, a mouse press or shortcut must reach the stop key, and a key press depends on the key. Anything else falls to the default and returns false, just as isPress being false does now.

For key presses, I want the three keys Space, Return and Enter in a small helper, PressesButton, next to the other file-local function. Escape stays in AsksForEnd because it is accepted on any widget of the window, whereas those three count only on the stop key. As an example, Return on an ordinary line edit gives presses true and widget == stopKey_ false today, so the result is false. In the new form isStopKey is false and the result is again false. Return on the stop key gives true both times.

I considered merging the list in IsInput with the switch in AsksForEnd into one classification of events. The two answer different questions, though: which events are dropped, and which of the dropped ones also end the work. A combined enum would need more names than it saves, and AsksForEnd is a declared member whose signature I have to keep. So IsInput stays as it is.

In eventFilter, two consecutive early returns both give false, first for isInDialog_ and then for events that are not input or that go to a window of the window system. They can be one condition. The order matters in one respect: NoteDialog has to run first, because it may change isInDialog_ for the very event being filtered. I keep it ahead of the check. Reading the type once into a local also replaces three calls of event->type().

NoteDialog has two branches that mirror each other: each tests the type and the flag, assigns the flag and then changes the cursor. I first leave for any type other than WindowBlocked and WindowUnblocked, then compare the wanted state with isInDialog_. With isInDialog_ false, WindowBlocked makes isBlocked true, so the flag is set and the arrow cursor is pushed. A second WindowBlocked finds the two equal and returns, and so does a WindowUnblocked without a preceding block. These are the same four outcomes as before.

The early return for unrelated types is essential there. Without it, a paint event arriving while a dialog is open would give isBlocked false against isInDialog_ true, and would restore the cursor too soon. The comment about the balanced pair moves to the comparison, because that comparison is now what guarantees it.

GoOn returns !stopped_ both when it skips the look and after it has processed events. I invert the check and put the look inside the if, which leaves one return at the end. With kMillisecondsBetweenLooks at 60, a call 10 ms after the last look still skips show_ and processEvents, and a call at exactly 60 ms still performs them, since the opposite of < is >=. The flag has to be read after processEvents, because a stop request may arrive during that call. The single return does this.

The callback from ShowIn tests done >= 0 for the visibility and done < 0 for the early return. One boolean, isRunning, can serve both. For done -1 the bar is hidden and its maximum and value are left untouched. For done 0 with maximum 5 it is shown and gets both values, as it does now.

No caller needs to change, since the public functions keep their signatures and results. The existing tests should pass as they are. If I wanted to pin the refactoring down further, I would check Escape with and without a stop key, Return on the stop key and on another widget, and a repeated WindowBlocked followed by one WindowUnblocked, after which the busy pointer should be back.

@@ -17,6 +17,11 @@
 
 // Work that ends sooner shows nothing.
 constexpr int kMillisecondsBetweenLooks = 60;
+
+// The keys that press a button which has the focus.
+bool PressesButton(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 // Only these types are swallowed; paints, timers and the like pass, so windows keep drawing during
 // the work.
@@ -58,59 +63,70 @@
 bool LongWork::GoOn(qint64 done, qint64 maximum) {
   // Between looks a step costs only this check. For example, with steps every 10 ms, only about
   // every sixth call shows progress and processes pending events.
-  if (sinceShown_.elapsed() < kMillisecondsBetweenLooks) return !stopped_;
-  show_(int(done), int(maximum));
-  QCoreApplication::processEvents();
-  sinceShown_.start();
+  if (sinceShown_.elapsed() >= kMillisecondsBetweenLooks) {
+    show_(int(done), int(maximum));
+    QCoreApplication::processEvents();
+    sinceShown_.start();
+  }
   return !stopped_;
 }
 
 bool LongWork::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &window_) NoteDialog(event->type());
-  if (isInDialog_) return false;
-  // A window of the window system hands its input on to a widget, where it comes by here again.
-  if (!IsInput(event->type()) || watched->isWindowType()) return false;
-  // Without a stop key, nothing ever sets stopped_, so Escape and closing are eaten like any other
-  // input.
-  if (stopKey_ && AsksForEnd(*watched, *event)) stopped_ = true;
+  const QEvent::Type type = event->type();
+  if (watched == &window_) NoteDialog(type);
+  // An open dialog gets everything. A window of the window system hands its input on to a widget,
+  // where it comes by here again.
+  if (isInDialog_ || !IsInput(type) || watched->isWindowType()) return false;
+  if (AsksForEnd(*watched, *event)) stopped_ = true;
   // An ignored close event keeps the window open; every other swallowed event counts as handled.
-  event->setAccepted(event->type() != QEvent::Close);
+  event->setAccepted(type != QEvent::Close);
   return true;
 }
 
 // A modal dialog blocks the window for as long as it is open.
 void LongWork::NoteDialog(QEvent::Type type) {
-  // The flag keeps the pair balanced: each override cursor set here is restored exactly once on
-  // unblocking.
-  if (type == QEvent::WindowBlocked && !isInDialog_) {
-    isInDialog_ = true;
+  const bool isBlocked = type == QEvent::WindowBlocked;
+  if (!isBlocked && type != QEvent::WindowUnblocked) return;
+  // Only a change of state goes further. This keeps the pair balanced: each override cursor set
+  // here is restored exactly once on unblocking.
+  if (isBlocked == isInDialog_) return;
+  isInDialog_ = isBlocked;
+  if (isBlocked) {
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-  } else if (type == QEvent::WindowUnblocked && isInDialog_) {
-    isInDialog_ = false;
+  } else {
     QGuiApplication::restoreOverrideCursor();
   }
 }
 
 bool LongWork::AsksForEnd(const QObject& receiver, const QEvent& event) const {
   const auto* widget = qobject_cast<const QWidget*>(&receiver);
-  if (!widget || widget->window() != &window_) return false;
-  if (event.type() == QEvent::KeyPress) {
-    const int key = static_cast<const QKeyEvent&>(event).key();
-    const bool presses = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Escape works anywhere in the window. Space, Return and Enter work only on the stop key
-    // itself.
-    return key == Qt::Key_Escape || (presses && widget == stopKey_);
+  // Without a stop key no event asks for the end, so Escape and closing are eaten like any other
+  // input.
+  if (!stopKey_ || !widget || widget->window() != &window_) return false;
+  const bool isStopKey = widget == stopKey_;
+  switch (event.type()) {
+    case QEvent::Close:
+      return widget == &window_;
+    case QEvent::KeyPress: {
+      // Escape works anywhere in the window. Space, Return and Enter work only on the stop key
+      // itself.
+      const int key = static_cast<const QKeyEvent&>(event).key();
+      return key == Qt::Key_Escape || (isStopKey && PressesButton(key));
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::Shortcut:
+      return isStopKey;
+    default:
+      return false;
   }
-  if (event.type() == QEvent::Close) return widget == &window_;
-  const bool isPress = event.type() == QEvent::MouseButtonPress || event.type() == QEvent::Shortcut;
-  return isPress && widget == stopKey_;
 }
 
 LongWork::Show ShowIn(QProgressBar& bar) {
   return [&bar](int done, int maximum) {
     // A negative done hides the bar and leaves its last values alone.
-    bar.setVisible(done >= 0);
-    if (done < 0) return;
+    const bool isRunning = done >= 0;
+    bar.setVisible(isRunning);
+    if (!isRunning) return;
     bar.setMaximum(maximum);
     bar.setValue(done);
   };
